When a run ends with a new record or with mystery boxes to open, and the page meant for that is not published, the main page is hidden and nothing takes its place. The player is left without a page even when the results page is available. The end of a run should instead move on to the next page that suits the run: high score first, then mystery boxes if any were collected, then results. Records must still be saved, runs whose page is published must behave as they do now, and the log should say which page was missing.

HandleGameOver picks exactly one page with an if / else-if chain: containHighScore when scorePlayer beats totalScore, containOpenBox when totalMysteryBox is at least 1, and containAchievement otherwise. It then hands that root to OpenPage, which returns void. The choice depends only on the figures of the run and takes no account of whether the chosen root exists.

OpenPage first deactivates containMainGame and only then tests root. If root is empty, it logs a warning that no page opens after the run and returns. By then the main page is already hidden, and the else-if chain has no way back to another candidate. The player therefore has neither the old page nor a new one, although containAchievement may be perfectly usable. HandleGameOver is called from the hero controller, the run watchdog, the autoplay and the declined-continue box, and since it returns nothing, none of them can learn from it that no page opened.

Take a run with totalScore 1000, scorePlayer 1500, totalMysteryBox 0, no high-score page and a published results page. Today totalScore becomes 1500 and is saved, the main page is hidden, and the warning names the high-score page; nothing else happens. With the new code totalScore still becomes 1500 and is saved, the same missing page is reported, and then the results page is activated and its "MainCamera" child receives "CallStart".

The fix needs two things: OpenPage has to tell whether it opened something, and the caller has to be able to try again. I make OpenPage return bool and move the root test ahead of hiding containMainGame. A failed attempt then changes nothing in the scene, and the next candidate starts from the same state as the first. For a published root the order stays main page off, new page on, controller started, so the ordinary path does not change.

The record has to be separated from the page choice. At present the comparison of scorePlayer with totalScore both saves the score and selects the page, and after the assignment the same comparison would be false. I keep its outcome in newRecord before totalScore is overwritten, save as before, and pass the flag to a small helper in the anonymous namespace, OpenEndPage, which tries the pages in the existing order. The helper can stay local because the members it needs are already reachable from there as Modules:: statics, so the class declaration does not have to change.

I considered testing the roots inside the existing chain, for instance adding containHighScore to the first condition. That would be wrong for the record, because the score would no longer be saved when only the page is missing. It would also skip the warning about the missing page. Sequential attempts keep the saving independent of the page and let OpenPage report every root it could not use.

nextPageOpenBox deserves care. Today it is set to "ShowAchievement" only on the mystery-box branch, not when the high-score page is chosen. I keep that: when the high-score page opens, the helper returns before touching it. With scorePlayer 1500 against 1000, totalMysteryBox 2 and no high-score page, the helper now sets nextPageOpenBox and opens the mystery-box page, where the present code opens nothing. If the mystery-box page is missing too, the results page opens; nextPageOpenBox then keeps its value, as it already does when that page is missing today.

There remains the case where no suitable page is published. I do not put the main page back, because the run is over and the present code hides it in that situation; the helper does the same explicitly and logs that no page opens. I also do not fall back in the other direction: a run without a record must not open the high-score page merely because the results page is missing. A root that is published but has no "MainCamera" child still opens with its existing warning and counts as opened.

The wording of the log has to follow the behaviour. The phrase that no page opens after the run is no longer true of a single missing root, so OpenPage now says only that this page cannot open, and the final statement belongs to OpenEndPage once the results page has failed as well. A run with nothing published that suits it therefore produces one warning per missing page plus the closing one. Anything that matches the old warning text exactly would need checking, though I think that is unlikely.

A test should publish only the results page, end a run that beats totalScore, and expect that page active, the main page inactive and the new totalScore kept. A second case with boxes and a mystery-box page should expect that page and the "ShowAchievement" value. It is also worth pinning that a published high-score page still wins over boxes and leaves nextPageOpenBox alone, and that with no page published the main page is still hidden.

@@ -3,6 +3,9 @@
 // The chaser, obstacles and pick-ups, boost buttons, missions and adverts that these steps also
 // drive arrive with their own subsystems; each such step is marked where it belongs and is added
 // with its component.
+//
+// The end of a run opens one page: the high score, the mystery boxes or the results, in that order.
+// A page that suits the run but is not published is passed over for the next one that suits it.
 #include <algorithm>
 #include <string>
 
@@ -43,18 +46,34 @@
   Modules::useBonus = false;
 }
 
-// Leaves the main page for another page root and starts that page's controller.
-void OpenPage(const ObjectRef& root, const char* what) {
+// Leaves the main page for another page root and starts that page's controller. False, with the
+// main page left as it is, when the root is not published.
+bool OpenPage(const ObjectRef& root, const char* what) {
+  if (!root) {
+    engine::Log::Warningf("the %s page is not published; it cannot open after the run", what);
+    return false;
+  }
   if (Modules::containMainGame) Modules::containMainGame->SetActive(false);
-  if (!root) {
-    engine::Log::Warningf("the %s page is not published; no page opens after the run", what);
-    return;
-  }
   root->SetActive(true);
   if (engine::GameObject* controller = root->Find("MainCamera"))
     controller->SendMessage("CallStart");
   else
     engine::Log::Warningf("the %s page has no \"MainCamera\" child to start", what);
+  return true;
+}
+
+// Opens the first published page that suits the run that just ended; the results suit every run.
+void OpenEndPage(bool newRecord) {
+  if (newRecord && OpenPage(Modules::containHighScore, "high-score")) return;
+  if (Modules::totalMysteryBox >= 1) {
+    // Where the mystery-box page goes once the boxes are open.
+    Modules::nextPageOpenBox = "ShowAchievement";
+    if (OpenPage(Modules::containOpenBox, "mystery-box")) return;
+  }
+  if (OpenPage(Modules::containAchievement, "results")) return;
+  // The run is over all the same: the main page does not stay.
+  Hide(Modules::containMainGame);
+  engine::Log::Warning("none of the pages for this run is published; no page opens after the run");
 }
 
 }  // namespace
@@ -171,16 +190,13 @@
   totalCoin = engine::AddClamped(totalCoin, coinPlayer);
   SaveCoin();
 
-  if (scorePlayer > totalScore) {
+  // The record is kept whether or not its page can open.
+  const bool newRecord = scorePlayer > totalScore;
+  if (newRecord) {
     totalScore = scorePlayer;
     SaveScore();
-    OpenPage(containHighScore, "high-score");
-  } else if (totalMysteryBox >= 1) {
-    nextPageOpenBox = "ShowAchievement";
-    OpenPage(containOpenBox, "mystery-box");
-  } else {
-    OpenPage(containAchievement, "results");
-  }
+  }
+  OpenEndPage(newRecord);
 }
 
 void Modules::UpdateIndexRunTerrain() {
